The SQLite side of the register benchmark should stop on any SQLite failure, but several failures pass unnoticed. A read that breaks off in the ordered traversal or while the row ids are collected looks like the end of the table, so the run reports a short, flattering time. Refused parameters, failed finalizing and a refused close are ignored as well. We want each of these to end the benchmark with SQLite's message, including for other benchmark code that binds values through BindSqliteValue. Successful runs must keep their figures, timed spans and stored rows.

The benchmark is only useful if a figure it prints stands for the work it claims to measure. The insert and update loops respect that for sqlite3_step, because they hand its result to Check. The read loops do not. Both the traversal and the row id collection are written as while (sqlite3_step(st) == SQLITE_ROW), and that condition is false for SQLITE_DONE and for every error code alike. An I/O error, a corrupt page or a lack of memory therefore ends the loop exactly as the last row would.

Take a register of 1000 records in which the step after row 400 returns SQLITE_IOERR. Today the traversal loop ends, figures.traversed is 400, and traverseSeconds holds the time for 400 rows. The bytes == 0 report does not help, because 400 rows did deliver bytes. With the result checked, the same step ends the process under the label "traverse", and no figure comes out.

The row id loop has a longer reach. If it breaks off after 400 of 1000 ids, the rowids vector holds 400 entries, and the update loop then performs 400 commits instead of 1000. Each update succeeds, so updateSeconds simply looks better than it should. Nothing in RegisterFigures counts the updates, so this case is harder to notice than the traversal, where traversed at least differs from counted.

Binding is the next gap. BindSqliteValue drops the result of all four sqlite3_bind calls. The text case uses SQLITE_TRANSIENT, so SQLite copies the bytes and can fail to allocate. Suppose that happens for one REFERRER value: the parameter is left null, the following step succeeds, and the row goes in without its referrer. The count is still right while the table is no longer the one our engine holds. With the bind result checked, the process ends before that row is stepped.

The remaining unchecked calls are sqlite3_reset, sqlite3_finalize and sqlite3_close. Reset and finalize mostly repeat an error that the last step has already given, so checking them is cheap completeness. Close is different: it returns SQLITE_BUSY when a statement is still open and leaves the connection alive. The reopen figure depends on the first connection really being closed, and the file size is read on the assumption that the last one is.

The cure is to send all of these results through the existing Check. For the steps I want one function, NextRow, which checks the result and returns whether there is a row. It can be this small because CheckSqlite already treats SQLITE_ROW and SQLITE_DONE as success. The loop conditions then read while (NextRow(st, "traverse")) and while (NextRow(st, "rowids")), and the end of the rows means SQLITE_DONE and nothing else.

I considered a class that owns the statement and finalizes it in its destructor. It would work, but the order of calls matters here: the count and the traversal finalize before they read the stopwatch, and every statement must be finalized before its connection is closed. With a destructor I would need an inner scope in each phase to keep that order. Plain functions leave the calls where they stand, so each timed span still covers the same SQLite work.

The connection does not have to be passed to these functions, because sqlite3_db_handle gives it back from the statement. That matters most for BindSqliteValue, whose signature has no connection and must stay as it is for other callers. FinishStatement has to fetch the handle before it calls sqlite3_finalize, since the statement is gone afterwards. CloseDb can use the connection for the message, because a refused close leaves it open.

The insert loop exists twice, once inside BEGIN and COMMIT and once with a commit per record, and the two bodies do the same work. Both need the same treatment, so I would rather keep one InsertRecords than two copies that must stay in step. It takes a prepared statement, which keeps the preparation outside the insert stopwatch as it is now. It still sets RECNO to i + 1, so the first record gets 1 and the last gets records.Count(), and the transaction remains the caller's decision.

For statements without rows I add RunStatement, which steps, checks and resets. The insert and update loops both use it with the labels "insert" and "update", the same labels those steps carry today. The labels of the prepare calls do not change either. New labels appear only where no check existed before: "traverse", "rowids", "bind" and "close", while finalizing reuses the label of its phase.

Other benchmark code calls BindSqliteValue too: the scale benchmark fills the statement from SqliteRegisterInsert with one call per value of its record. It will now exit if a bind is refused. One refusal to keep in mind is SQLITE_MISUSE, which SQLite returns when a statement is bound again after a step without a reset. That code probably resets between rows, since otherwise its later rows would not get their own values, but I still have to check it.

The extra work inside the timed spans is a few comparisons and a handle lookup per call. In the insert and update phases each record is a commit of its own, which should outweigh that by far. The traversal is the tightest loop, and there the cost is one checked result per row, beside the sqlite3_column_bytes calls for all its columns. I expect no visible shift in the figures, but it is worth comparing a run before and after.

Some behaviour should stay put. An empty register still gives SQLITE_DONE on the first traversal step, so traversed is 0 and the message about reading nothing appears as before. The count query still reads column 0 after its single step. The update still sets CheckThis to 1 for each collected row id, one autocommit at a time.

A test should run a small register and expect counted and traversed to equal records.Count(), with CheckThis set in every row afterwards. It should also load the same records through LoadSqliteRegister and compare the two tables, which pins the shared insert loop. For the failures, the simplest case is calling BindSqliteValue with position 0 in a child process: SQLite answers SQLITE_RANGE, which is ignored today and must end the process afterwards. A damaged table page would cover the traversal, though it takes more care to make the damage surface in a step rather than in the prepare.

@@ -53,6 +53,42 @@
     return "\"" + name + "\"";
 }
 
+// Steps to the next row: true when there is one, false at the end. Any other result exits, so a
+// read that fails cannot pass for the end of the table.
+bool NextRow(sqlite3_stmt* st, const char* what) {
+    const int rc = sqlite3_step(st);
+    Check(rc, sqlite3_db_handle(st), what);
+    return rc == SQLITE_ROW;
+}
+
+// Runs a statement that gives no rows and readies it for the next parameters.
+void RunStatement(sqlite3_stmt* st, const char* what) {
+    NextRow(st, what);
+    Check(sqlite3_reset(st), sqlite3_db_handle(st), what);
+}
+
+void FinishStatement(sqlite3_stmt* st, const char* what) {
+    // Asked for first: the statement is gone once it is finalized.
+    sqlite3* db = sqlite3_db_handle(st);
+    Check(sqlite3_finalize(st), db, what);
+}
+
+// SQLite refuses to close a connection that still has statements, and leaves it open.
+void CloseDb(sqlite3* db) {
+    Check(sqlite3_close(db), db, "close");
+}
+
+// Inserts every record through the prepared SqliteRegisterInsert statement. Whether the rows share
+// a transaction is up to the caller.
+void InsertRecords(sqlite3_stmt* st, const SampleRecords& records) {
+    for (int i = 0; i < records.Count(); ++i) {
+        quorvane::Record r = records.At(i);
+        r[LedgraField::RECNO] = Value::Integer(i + 1);  // the auto-increment value our engine assigns
+        for (size_t c = 0; c < r.size(); ++c) BindSqliteValue(st, static_cast<int>(c + 1), r[c]);
+        RunStatement(st, "insert");
+    }
+}
+
 }  // namespace
 
 // Columns follow the schema's field order, which the positional parameters of SqliteRegisterInsert
@@ -83,23 +119,26 @@
 }
 
 void BindSqliteValue(sqlite3_stmt* st, int column, const Value& v) {
+    int rc = SQLITE_OK;
     switch (v.kind) {
         case Value::Kind::kNull:
-            sqlite3_bind_null(st, column);
+            rc = sqlite3_bind_null(st, column);
             break;
         // Byte values are bound as text too, by length, so embedded bytes are kept.
         case Value::Kind::kString:
         case Value::Kind::kBytes:
-            sqlite3_bind_text(st, column, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st, column, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
             break;
         case Value::Kind::kFloat:
-            sqlite3_bind_double(st, column, v.f);
+            rc = sqlite3_bind_double(st, column, v.f);
             break;
         // Every other kind is bound from v.i as a 64-bit integer.
         default:
-            sqlite3_bind_int64(st, column, v.i);
-            break;
-    }
+            rc = sqlite3_bind_int64(st, column, v.i);
+            break;
+    }
+    // A refused value would otherwise be stored as null, or as the one bound before it.
+    Check(rc, sqlite3_db_handle(st), "bind");
 }
 
 // SQLITE_ROW and SQLITE_DONE count as success, so step results can be passed in directly; any
@@ -137,23 +176,16 @@
     sqlite3_stmt* st = nullptr;
     Check(sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr), db, "prepare insert");
     Exec(db, "BEGIN");
-    for (int i = 0; i < records.Count(); ++i) {
-        quorvane::Record r = records.At(i);
-        r[LedgraField::RECNO] = Value::Integer(i + 1);
-        for (size_t c = 0; c < r.size(); ++c) BindSqliteValue(st, static_cast<int>(c + 1), r[c]);
-        Check(sqlite3_step(st), db, "insert");
-        sqlite3_reset(st);
-    }
+    InsertRecords(st, records);
     Exec(db, "COMMIT");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    FinishStatement(st, "insert");
+    CloseDb(db);
 }
 
 // Each insert here runs outside BEGIN, so autocommit makes every record its own durable
 // transaction.
 RegisterFigures RunSqliteRegister(const std::string& path, const SampleRecords& records, const std::string& key) {
     RegisterFigures figures;
-    const int recnoColumn = LedgraField::RECNO;
     sqlite3* db = OpenSqliteBenchDb(path, key);
     CreateSqliteRegisterTable(db);
 
@@ -162,26 +194,20 @@
     Check(sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr), db, "prepare insert");
     {
         Stopwatch watch;
-        for (int i = 0; i < records.Count(); ++i) {
-            quorvane::Record r = records.At(i);
-            r[recnoColumn] = Value::Integer(i + 1);  // the auto-increment value our engine assigns
-            for (size_t c = 0; c < r.size(); ++c) BindSqliteValue(st, static_cast<int>(c + 1), r[c]);
-            Check(sqlite3_step(st), db, "insert");
-            sqlite3_reset(st);
-        }
+        InsertRecords(st, records);
         figures.insertSeconds = watch.Seconds();
     }
     // Closed so that the next block measures a cold open followed by the count.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    FinishStatement(st, "insert");
+    CloseDb(db);
 
     {
         Stopwatch watch;
         db = OpenSqliteBenchDb(path, key);
         Check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Ledgra", -1, &st, nullptr), db, "prepare count");
-        Check(sqlite3_step(st), db, "count");
+        NextRow(st, "count");
         figures.counted = static_cast<uint64_t>(sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
+        FinishStatement(st, "count");
         figures.reopenSeconds = watch.Seconds();
     }
 
@@ -193,12 +219,12 @@
             sqlite3_prepare_v2(db, "SELECT * FROM Ledgra ORDER BY \"REFERRER\", \"REFERDATE\" DESC", -1, &st, nullptr),
             db, "prepare traverse");
         uint64_t bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (NextRow(st, "traverse")) {
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 bytes += static_cast<uint64_t>(sqlite3_column_bytes(st, c));
             ++figures.traversed;
         }
-        sqlite3_finalize(st);
+        FinishStatement(st, "traverse");
         figures.traverseSeconds = watch.Seconds();
         // A traversal that read no bytes is reported, since its time would then measure nothing.
         if (bytes == 0) std::fprintf(stderr, "sqlite: traversal read nothing\n");
@@ -209,20 +235,19 @@
         // updates, each one its own autocommit.
         std::vector<int64_t> rowids;
         Check(sqlite3_prepare_v2(db, "SELECT rowid FROM Ledgra", -1, &st, nullptr), db, "prepare rowids");
-        while (sqlite3_step(st) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
+        while (NextRow(st, "rowids")) rowids.push_back(sqlite3_column_int64(st, 0));
+        FinishStatement(st, "rowids");
         Stopwatch watch;
         Check(sqlite3_prepare_v2(db, "UPDATE Ledgra SET \"CheckThis\" = 1 WHERE rowid = ?", -1, &st, nullptr), db,
               "prepare update");
         for (int64_t rowid : rowids) {
-            sqlite3_bind_int64(st, 1, rowid);
-            Check(sqlite3_step(st), db, "update");
-            sqlite3_reset(st);
+            Check(sqlite3_bind_int64(st, 1, rowid), db, "bind");
+            RunStatement(st, "update");
         }
-        sqlite3_finalize(st);
+        FinishStatement(st, "update");
         figures.updateSeconds = watch.Seconds();
     }
-    sqlite3_close(db);
+    CloseDb(db);
     // The size is taken after close, when the rollback journal has been removed and every page is
     // written.
     figures.fileBytes = FileBytes(path);
